The tests for leftover backups set and check a single number, AutoRename. Nothing shows that a user's whole set of preferences, texts included, survives a run that is killed after its override. That is the situation leftover handling exists for, and a value lost there is the user's own setting.

Cover a start after one, two, ten and eleven killed runs, texts in each form a backup uses, and run numbers that pass from one digit to two. Also check that a leftover holding only AutoRename changes no other preference. Keep the existing checks.

The leftover cases put one double word, AutoRename, into the registry and look at that same double word afterwards. In WhatHappensToEachKindOfLeftover, each row starts from a fresh machine, sets AutoRename to 1, writes the row's file to slot 00 and expects c.autoRename. This is enough to tell whether a file was applied. It says very little about what a user gets back after a crash, because a real backup holds numbers and texts together.

The gap matters because RestoreLeftoverBackups is the last chance for the user's values. Once a run has been killed, its in-memory copy is gone and the file is all that is left. The class's contract says that leftovers are applied newest first, so that the oldest one, holding the user's own values, wins. A mistake that affected only texts, or only some of the names, would pass the present leftover checks.

The most direct proof is to repeat what really happens. I fill the full set of preferences, take a Snapshot, let a run override them and end without a restore, and then start a new CWmpRegAcc that handles the leftovers. The result should equal AfterRestore(before), which is the expectation already used for a normal restore: CDFirstCopyV10 is in no backup and keeps the override's 0.

The existing code already simulates killed runs, but it spells them out each time with an object, a call to OverridePreferences and a section call on BackupPath. The new cases need this many times, so I put it into a KilledRun helper on the fixture, which returns the name of the backup the run wrote. The two blocks in the ordering test can then use it too. They lose nothing: the names WmpBackup01.reg and WmpBackup00.reg are still asserted, the first run's name is now asserted as well, and the helper also expects the override to succeed.

One detail changes in that ordering test. Today first and second are alive together inside one block, whereas with the helper the first object is destroyed before the second run begins. This is closer to two separate processes. The block with killed already relies on the file outliving its object, because it reads Backup(0) after the scope has closed, so the destructor is not a concern.

For the number of killed runs I choose 1, 2, 10 and 11. One is the plain crash. With two, the second backup holds our values and must not win over the first. Ten uses every name from 00 to 09. The eleventh run finds no free name, so its BackupPath is empty, but the user's values still sit in the first file and must come back. After the leftovers are handled, all ten names must be free again.

The same object then goes on to a normal override and restore, because that is what a start does after cleaning up. Its backup should go to 00 again, and the snapshot should once more equal AfterRestore(before). The handle count is checked at the end, so a key left open on this longer path also fails the case.

Take AutoOrganize as an example. The user has 1 and the override writes 0. After two killed runs, slot 00 holds 1 and slot 01 holds 0. Applied newest first, the value becomes 0 and then 1, which is right. Applied in the opposite order, it would end as 0. The current AutoRename checks catch that order for one name, whereas the snapshot catches it for each value that the override changes.

Texts get a table of their own, since a backup writes them in two forms: quoted code-page text, and hex(1) for text that the code page cannot hold or that has a line break. The rows cover both forms, quotes and separators inside the text, and a text of 600 characters. Each row first asserts that the override really replaced the separator with a single space. Otherwise, finding the old text afterwards would prove nothing. The naming pattern is checked as well, because the user's pattern is not one that the override keeps.

The run numbers need a case beyond 1 and 2, because those two sort the same way as numbers and as text. With 9 and 10 the orders differ. I write the user's backup, which holds 7, as number 9 and our backup, which holds 1, as number 10. The lower slot and the older time both go to number 10, so an order taken from the slot, from the time or from the digits as text ends with AutoRename at 1. Only the numeric order ends with 7.

A third killed run in that case should carry 11, since a run's number is one above those already in the folder. Text comparison would take 9 as the largest and produce 10 again. To get files with these numbers I renumber real backups instead of typing their comment line a second time. The Renumbered helper first expects the old number to be present, so a changed comment format fails loudly and does not leave the file as it was.

In the table of leftover kinds I keep every row and every check, and add the other preferences around AutoRename. The expected snapshot is taken with AutoRename set to c.autoRename, and then AutoRename goes back to 1 before the file is written. For the plain backup row, AutoRename goes from 1 to 7 as today, but now a stray write to ForceOnline or CDRecordPath would show too. For a row whose file stays, c.autoRename is 1, so the expected snapshot is simply the starting state.

I considered typing complete backup files by hand for the new cases and decided against it. Such a file would only show that the reader accepts what the test author believes the writer produces. Letting OverridePreferences write the file ties the two halves together, which is the point of an end-to-end case. Handwritten content stays where it is useful, in the rows about damaged or foreign files.

I leave out a leftover that is applied but cannot be deleted. Setting that up depends on folder permissions, which do not hold for root, and it is a separate question from whether the whole set of values comes back. The leftover path probably shares its line handling with the normal restore through RestoreLines, so I expect the new cases to hold with the program as it is.

@@ -732,6 +732,21 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
     }
+    // A run that ends after its override without giving the preferences back. Returns the name of
+    // the backup file it leaves, empty when it found no free one.
+    QString KilledRun() {
+        CWmpRegAcc regAcc;
+        EXPECT_TRUE(regAcc.OverridePreferences());
+        return regAcc.BackupPath().section(QLatin1Char('\\'), -1);
+    }
+    // A run's backup with another run number in its comment line.
+    static QByteArray Renumbered(QByteArray backup, int from, int to) {
+        const QByteArray before = " backup " + QByteArray::number(from) + "\r\n";
+        const QByteArray after = " backup " + QByteArray::number(to) + "\r\n";
+        EXPECT_TRUE(backup.contains(before)) << backup.toStdString();
+        backup.replace(before, after);
+        return backup;
+    }
     QStringList Stayed(const QStringList& winPaths) {
         QStringList names;
         for (const QString& path : winPaths) {
@@ -774,15 +789,10 @@
 TEST_F(LeftoverBackupsTest, TheRunsOwnNumbersOrderTheirBackupsAndOlderFilesComeFirst) {
     // Each run's backup carries a number one above those already in the folder, as the third line.
     Dword("AutoRename", 7);
-    {
-        // Neither run restores, which leaves two backups behind as a killed run would. The second
-        // run finds 00 taken and uses 01.
-        CWmpRegAcc first; // killed after its override
-        first.OverridePreferences();
-        CWmpRegAcc second;
-        second.OverridePreferences();
-        ASSERT_EQ(second.BackupPath().section(QLatin1Char('\\'), -1), QStringLiteral("WmpBackup01.reg"));
-    }
+    // Neither run restores, which leaves two backups behind. The second run finds 00 taken and
+    // uses 01.
+    ASSERT_EQ(KilledRun(), QStringLiteral("WmpBackup00.reg"));
+    ASSERT_EQ(KilledRun(), QStringLiteral("WmpBackup01.reg"));
     // split on '\n' leaves the '\r' of each CRLF at the end of the third line.
     EXPECT_EQ(ReadHost(Backup(0)).split('\n').value(2), QByteArray("; Ollivane backup 1\r"));
     EXPECT_EQ(ReadHost(Backup(1)).split('\n').value(2), QByteArray("; Ollivane backup 2\r"));
@@ -799,11 +809,7 @@
     // An unnumbered file, newer than the numbered one below, still ends up applied last.
     WriteAged(5, BackupText(7), 10);
     Dword("AutoRename", 1);
-    {
-        CWmpRegAcc killed;
-        killed.OverridePreferences();
-        ASSERT_EQ(killed.BackupPath().section(QLatin1Char('\\'), -1), QStringLiteral("WmpBackup00.reg"));
-    }
+    ASSERT_EQ(KilledRun(), QStringLiteral("WmpBackup00.reg"));
     // The killed run's numbered file is made the older of the two by time, yet it is still applied
     // before slot 05.
     WriteAged(0, ReadHost(Backup(0)), 600);
@@ -812,6 +818,74 @@
     EXPECT_EQ(GetDword("AutoRename"), 7u);
     EXPECT_FALSE(QFile::exists(Backup(0)));
     EXPECT_FALSE(QFile::exists(Backup(5)));
+}
+
+TEST_F(LeftoverBackupsTest, RunNumbersAreComparedAsNumbers) {
+    Dword("AutoRename", 7);
+    ASSERT_EQ(KilledRun(), QStringLiteral("WmpBackup00.reg"));
+    ASSERT_EQ(KilledRun(), QStringLiteral("WmpBackup01.reg"));
+    const QByteArray users = Renumbered(ReadHost(Backup(0)), 1, 9);
+    const QByteArray ours = Renumbered(ReadHost(Backup(1)), 2, 10);
+    // The slots, the times and the numbers read as text would all apply our 1 last.
+    WriteAged(1, users, 10);
+    WriteAged(0, ours, 600);
+    EXPECT_EQ(KilledRun(), QStringLiteral("WmpBackup02.reg"));
+    EXPECT_TRUE(ReadHost(Backup(2)).split('\n').value(2).endsWith(" backup 11\r"));
+    CWmpRegAcc start;
+    EXPECT_TRUE(start.RestoreLeftoverBackups().isEmpty());
+    EXPECT_EQ(GetDword("AutoRename"), 7u);
+}
+
+TEST_F(LeftoverBackupsTest, TheWholePreferencesComeBackHoweverManyRunsWereKilled) {
+    // With ten killed runs every backup name is used; the eleventh finds no free one.
+    for (const int killedRuns : {1, 2, 10, 11}) {
+        SCOPED_TRACE(killedRuns);
+        Fresh();
+        FullUserPreferences();
+        const std::string before = Snapshot();
+        for (int n = 0; n < killedRuns; ++n) {
+            EXPECT_EQ(KilledRun(), n <= 9 ? QFileInfo(Backup(n)).fileName() : QString());
+        }
+        ASSERT_NE(Snapshot(), before);
+
+        CWmpRegAcc start;
+        EXPECT_TRUE(start.RestoreLeftoverBackups().isEmpty());
+        EXPECT_EQ(Snapshot(), AfterRestore(before));
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_FALSE(QFile::exists(Backup(n))) << n;
+        }
+        // The run that cleaned up then takes the preferences over and gives them back itself.
+        EXPECT_TRUE(start.OverridePreferences());
+        EXPECT_EQ(start.BackupPath().section(QLatin1Char('\\'), -1), QStringLiteral("WmpBackup00.reg"));
+        start.RestorePreferences();
+        EXPECT_EQ(Snapshot(), AfterRestore(before));
+        EXPECT_EQ(Registry().OpenHandleCount(), 0);
+    }
+}
+
+TEST_F(LeftoverBackupsTest, TextsComeBackFromAKilledRunsBackup) {
+    const struct {
+        const char* what;
+        QString separator;
+    } cases[] = {
+        {"code-page text", QStringLiteral("・")},
+        {"quotes and separators", QStringLiteral("a\"=:b\"")},
+        {"outside the code page", QStringLiteral("🎵")},
+        {"a line break", QStringLiteral("a\r\nb\nc")},
+        {"600 characters", QString(600, QLatin1Char('s'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        FullUserPreferences();
+        Text("CDRecordFileSeparator", c.separator);
+        KilledRun();
+        ASSERT_EQ(GetText("CDRecordFileSeparator"), QStringLiteral(" "));
+        CWmpRegAcc start;
+        EXPECT_TRUE(start.RestoreLeftoverBackups().isEmpty());
+        EXPECT_EQ(GetText("CDRecordFileSeparator"), c.separator);
+        EXPECT_EQ(GetText("CDRecordFileDetail"), QStringLiteral("*Album;*Artist;TrackNumber"));
+    }
 }
 
 TEST_F(LeftoverBackupsTest, WhatHappensToEachKindOfLeftover) {
@@ -844,6 +918,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
+        FullUserPreferences();
+        // No row's file holds another preference, so AutoRename alone may differ afterwards.
+        Dword("AutoRename", c.autoRename);
+        const std::string expected = Snapshot();
         Dword("AutoRename", 1);
         WriteHost(Backup(0), c.content);
         CWmpRegAcc regAcc;
@@ -855,6 +933,7 @@
         // An empty file is no leftover and is not reported.
         EXPECT_EQ(stayed.contains(QStringLiteral("WmpBackup00.reg")), c.stays && !c.content.isEmpty());
         EXPECT_EQ(GetDword("AutoRename"), c.autoRename);
+        EXPECT_EQ(Snapshot(), expected) << "the other preferences are left alone";
         EXPECT_FALSE(Registry().GetValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Other"),
                                          QStringLiteral("AutoRename")));
         EXPECT_FALSE(Registry().GetValue(HKEY_CURRENT_USER, kPrefs, QStringLiteral("; written by hand")))
